When the front-panel emulator exits while the panel is idle, the emulated register block does not notice. No line changes, so nothing is sent, and level reads keep returning the last levels from the emulator's page. A button that was down at that moment stays pressed, and a restarted emulator is ignored until some write changes a line. Level reads should notice within a fraction of a second that the emulator has closed its link, even without writes, and then treat it like any other lost emulator. The idle cycle must still send no messages and must not wait.

A read of `kLev0` in `EmulatedRegs` does three things today: it calls `TakeAcks`, calls `Reconnect` if `page_` is null, and otherwise loads the level word from the shared page. The way back to a working panel therefore depends on `page_` becoming null, and that needs something to notice that the link is dead. `TakeAcks` can only notice it while an acknowledgement is due. The class comment says that a write goes out only when it changes a line, precisely so that the idle 2 ms cycle costs no message. In that cycle no acknowledgement is ever due.

The consequence is a stale mapping. A mapping made with `mmap` outlives the process that wrote the page, so the load keeps succeeding after the emulator has exited. Suppose the last word in the page is 0x0F800000, with line 22 low because a button is held. Under the present lines each later level read returns 0x0F800000 for as long as the program changes no line. A restarted emulator probably creates its own page and socket, but this side still holds the old ones and has no reason to look for the new ones.

The socket already carries the missing information, because the kernel reports a closed peer on `recv`. I add `CheckLink`, which calls `recv` with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that the emulator closed the link, and `EAGAIN` means that the link is up with nothing queued. Any other error means that the link is broken; `ECONNRESET`, for example, can appear when the emulator dies with unread messages in its queue. Both failures go to `GoIdle`, which should unmap the page and log the loss as it does for the existing failures. After that, `Read` finds `page_` null and takes the path to `Reconnect` that is already there.

I considered sending a harmless write as a heartbeat, since its acknowledgement would also prove that the emulator is alive. That would put traffic back into the idle cycle, which the class avoids on purpose, and it would make the button loop wait for an answer. It would also show the emulator register writes that the program never made. Peeking at the socket sends nothing, waits for nothing and needs no change on the emulator's side.

The check belongs only in the branch where `acksDue_` is zero. When acknowledgements are due, `TakeAcks` reads from the same socket, and its result already shows whether the emulator is there. A second look would only add a system call to the bit-timed exchange with the micro. `TinyLink::Levels` goes through this read, so I also limit the check to one per 100 ms with `lastLinkMs_`. At a 2 ms cycle that is about one `recv` in fifty reads, and a held button is released soon enough for a person at the panel.

Some edge cases need care. `EINTR` repeats the call, as an interrupted peek says nothing about the link. A positive result leaves the link alone, and because of `MSG_PEEK` the message stays in the queue. `CheckLink` returns at once when `fd_` is negative, so an idle panel is not reported as lost again. `Connect` sets `lastLinkMs_`, so each new link starts with a full interval. An emulator that hangs but keeps its socket open is not detected by this check; that case still shows only when an acknowledgement fails to arrive.

With the new lines, the example changes as follows. If the emulator exits 30 ms after the last check, reads return 0x0F800000 until 100 ms have passed since that check. The next level read gets 0 from `recv` and goes idle. If no emulator can be reached, it returns `kIdleLevels` combined with the latched outputs. If one has already been restarted, the same read can pick it up, provided `Reconnect` is willing to try at that moment, which probably depends on `lastTryMs_`.

A test should open the block against a small socket server and a page file, put 0x0F800000 in the level word, and close the server side without any write. With the fake clock, a read after 99 ms should still return the page's word, and a read at 100 ms should return the idle levels and log the closed link once. A second case should keep the server open and silent, step the clock well past the interval, and confirm that reads still follow the page and that the server received no message.

@@ -43,6 +43,9 @@
 // acknowledgement still due, so it always sees the lines after all earlier writes, as
 // on the board, while a run of writes between two reads costs no round trip each (the
 // bit-timed exchange with the micro writes about fifty times between its reads).
+// With no write under way there is no acknowledgement to miss, so a read of the levels
+// then looks at the link itself now and then: an emulator that went away during the
+// idle cycle is noticed too, and its last levels do not stay for ever.
 class EmulatedRegs : public GpioRegs {
  public:
   EmulatedRegs(const std::string& socketPath, const std::string& pagePath)
@@ -56,7 +59,11 @@
   uint32_t Read(uint32_t offset) override {
     offset &= kBlockBytes - 4;
     if (offset == kLev0) {
-      TakeAcks();
+      // An acknowledgement shows that the emulator is there; without one due, ask the link.
+      if (acksDue_ > 0)
+        TakeAcks();
+      else
+        CheckLink();
       if (!page_) Reconnect();
       if (!page_) return kIdleLevels | (latch_ & OutputMask() & ~kIdleLevels);
       return __atomic_load_n(&page_[kLev0 / 4], __ATOMIC_ACQUIRE);
@@ -127,6 +134,7 @@
       return e;
     }
     fd_ = fd;
+    lastLinkMs_ = NowMs();
     page_ = static_cast<uint32_t*>(m);
     LogInfo("front panel: emulator at %s", socketPath.c_str());
     return "";
@@ -194,10 +202,33 @@
     }
   }
 
+  // Goes idle when the emulator has closed the link. Sends nothing, does not wait and
+  // leaves whatever is queued in place; looks once per kLinkCheckMs at most.
+  void CheckLink() {
+    if (fd_ < 0) return;
+    const int64_t now = NowMs();
+    if (now - lastLinkMs_ < kLinkCheckMs) return;
+    lastLinkMs_ = now;
+    uint32_t level = 0;
+    ssize_t n;
+    do {
+      n = recv(fd_, &level, sizeof level, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0 || (n < 0 && errno == EAGAIN)) return;  // the link is up
+    if (n == 0) {
+      GoIdle("front-panel emulator closed the link");
+      return;
+    }
+    GoIdle(("front-panel emulator gone: " + std::string(strerror(errno))).c_str());
+  }
+
   static constexpr int kMaxAcksDue = 32;
+  // Short enough that a button held when the emulator went away is soon released.
+  static constexpr int64_t kLinkCheckMs = 100;
 
   std::string socketPath_, pagePath_;
   int64_t lastTryMs_ = 0;
+  int64_t lastLinkMs_ = 0;  // when the link was made or last looked at by CheckLink
   uint32_t pullClock_ = 0, pullMode_ = 0;  // the last pull-up sequence, replayed on a reconnect
   int fd_ = -1;
   uint32_t* page_ = nullptr;
